The three searches for a free sibling name or index in CXMLComposite (GetUniqueName, GetUniqueIndex and GetUniqueNamePlus) each carry a candidate out of a counting loop through a break. As a result, a free text and the last one tried leave by the same return, although the last one may be taken. The loops also state their upper bounds differently and build the numbered text in different ways. Please express the search in one clear way, so that the range and the result of an exhausted search can be read directly. The names and indexes proposed today must stay the same.

GetUniqueName, GetUniqueIndex and GetUniqueNamePlus end in the same kind of loop. Each declares an empty candidate before the loop, overwrites it on every pass, breaks when the text is free and returns the variable afterwards. The return is therefore reached in two situations: the search found something, or the counter ran out and the candidate still holds the last text, which is taken. The header documents that second outcome, but in the code it is only a side effect of where the variable is declared.

The bounds add to the difficulty. GetUniqueName runs while counter < kCounterLimit, GetUniqueIndex while number <= kCounterLimit, and GetUniqueNamePlus while number < first + kCounterLimit. The header promises names up to 999999 and indexes up to "1000000", so the difference between the first two is intended and must survive. Today a reader has to compare a < with a <= to notice it, and a well-meant cleanup could easily make them equal.

All three texts have the same form: a stem, then a number, possibly filled with zeros to a width. The index has an empty stem, and only GetUniqueNamePlus needs a width. One search, FirstFreeText, can therefore take the stem, the width, the first and last numbers and a test for whether a text is taken. It returns from inside the loop when a text is free, and its final statement returns the text for the last number. Both outcomes then have their own return, and last is inclusive for every caller: kCounterLimit - 1, kCounterLimit and first + kCounterLimit - 1.

I also considered returning early in each of the three loops and leaving them separate. That removes the break, but each method would then have to build its last text a second time after the loop, and the bounds would still be spelled in three places. Passing a function that builds the text would be more general, but the callers would become longer than the loops they replace, and no caller needs that freedom. The test for a taken text does have to be passed in, because GetUniqueIndex looks in its set of used indexes while the name searches call IsNameRepeat. That method is virtual, so the name searches must keep calling it on this rather than scan the children themselves.

For the number I use std::to_string, as GetUniqueIndex already does, and put the missing zeros in front with CString's repeat constructor. This makes the "%s%0*ld" format unnecessary and keeps printf-style formatting out of the index search, which probably runs often while a tree is being built. The constructor turns a negative repeat count into an empty text, so a number that has outgrown its width needs no special case. A width of 1 adds no zeros, and a named constant says so in the two calls that want plain numbers.

Take "Beam" and "Beam1" as taken names. GetUniqueName("Beam") rejects "Beam1" and breaks at "Beam2" today; the shared search returns "Beam2" from inside its loop. With "GL-008" taken, GetUniqueNamePlus has the stem "GL-", digitCount 3 and first 9. The format gives "GL-009" today, and two zeros followed by "9" give the same text. With "GL-99" taken, first is 100 and the width is 2, so no zeros are added and both ways give "GL-100".

One small difference is that the test is no longer run on the last number, since its answer cannot change the result. An override of IsNameRepeat would get one call fewer in an exhausted search, and the returned text would be the same. The largest number reached is also unchanged, because first + kCounterLimit - 1 is exactly where the present loop stops.

The existing table in tree_test.cpp compares GetUniqueName and GetUniqueNamePlus with expected texts and should pass untouched. A useful addition would be a small subclass whose IsNameRepeat always answers true. GetUniqueName("Beam") must then give "Beam999999", and GetUniqueNamePlus("GL-09") must give "GL-1000009". Those two values pin the upper bounds without creating a million children. For the index, children numbered "1", "2" and "4" should still lead to "3".

@@ -30,6 +30,27 @@
     CString trimmed = name;
     trimmed.Trim();
     return trimmed.IsEmpty() ? CString(kDefaultName) : trimmed;
+}
+
+// The width that leaves a number without leading zeros.
+constexpr int kNoPadding = 1;
+
+// The stem followed by the number, which gets leading zeros up to the width.
+CString NumberedText(const CString& stem, int width, long number) {
+    const std::string digits = std::to_string(number);
+    // A number wider than the width gives a negative count, which CString takes as none.
+    return stem + CString('0', width - static_cast<int>(digits.size())) + CString(digits);
+}
+
+// Tries the numbers from first to last, both included, and gives the first numbered text that is
+// not taken. When all are taken it gives the text for last.
+template <class IsTaken>
+CString FirstFreeText(const CString& stem, int width, long first, long last, const IsTaken& isTaken) {
+    for (long number = first; number < last; ++number) {
+        const CString candidate = NumberedText(stem, width, number);
+        if (!isTaken(candidate)) return candidate;
+    }
+    return NumberedText(stem, width, last);
 }
 
 }  // namespace
@@ -133,12 +154,8 @@
 CString CXMLComposite::GetUniqueName(const CString& base) const {
     const CString name = TrimmedOrDefault(base);
     if (!IsNameRepeat(name)) return name;
-    CString candidate;
-    for (int counter = 1; counter < kCounterLimit; ++counter) {
-        candidate.Format("%s%d", name, counter);
-        if (!IsNameRepeat(candidate)) break;
-    }
-    return candidate;
+    return FirstFreeText(name, kNoPadding, 1, kCounterLimit - 1,
+                         [this](const CString& candidate) { return IsNameRepeat(candidate); });
 }
 
 // Picks the lowest free number from 1: with "1", "2" and "4" in use it gives "3". Indexes are
@@ -146,12 +163,8 @@
 CString CXMLComposite::GetUniqueIndex() const {
     std::unordered_set<std::string> used;
     for (const CXMLBase* child : children_) used.insert(child->GetNodeIndex().str());
-    std::string candidate;
-    for (int number = 1; number <= kCounterLimit; ++number) {
-        candidate = std::to_string(number);
-        if (!used.contains(candidate)) break;
-    }
-    return CString(candidate);
+    return FirstFreeText(CString(), kNoPadding, 1, kCounterLimit,
+                         [&used](const CString& candidate) { return used.contains(candidate.str()); });
 }
 
 // Counts on from the number at the end of the name, where GetUniqueName would append another one.
@@ -169,13 +182,9 @@
 
     const CString stem(text.substr(0, digitsStart));
     const long first = std::stol(text.substr(digitsStart)) + 1;
-    CString candidate;
-    for (long number = first; number < first + kCounterLimit; ++number) {
-        // Keep the width of the number, so "GL-09" goes on with "GL-10".
-        candidate.Format("%s%0*ld", stem, static_cast<int>(digitCount), number);
-        if (!IsNameRepeat(candidate)) break;
-    }
-    return candidate;
+    // Keep the width of the number, so "GL-09" goes on with "GL-10".
+    return FirstFreeText(stem, static_cast<int>(digitCount), first, first + kCounterLimit - 1,
+                         [this](const CString& candidate) { return IsNameRepeat(candidate); });
 }
 
 CXMLBase* CXMLComposite::GetPtrItemByDir(const CString& path, bool bByName) {
